The fuzz target turns the raw input into 16-bit text on every run, and it does so one unit at a time into a string that starts empty. Long inputs therefore pay for repeated reallocation and for a per-unit loop before any wide helper is called. This is the harness's own overhead, and it lowers the number of inputs tried per second. Please make this conversion cheap for long inputs. The wide helpers must receive exactly the same text as today for any input, including empty and odd-length ones, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput builds `wide` by starting from an empty std::u16string and calling push_back for each pair of input bytes, low byte first. The string is never told its final length, although that length is known from `size` before the loop starts. Each time the capacity runs out, the string allocates a larger block, copies the units it already holds and frees the old block. This happens on every input, so it is on the hottest path the harness has.

Two costs add up here. The first is allocation, which is probably more expensive than usual because a fuzz target is normally built with AddressSanitizer, whose allocator does extra bookkeeping for each block. The second is the loop itself: under coverage instrumentation, every iteration probably updates counters and reports comparisons, although the loop only rearranges bytes and tells the fuzzer nothing about the helpers under test.

The number of units is `size / 2`, so I can construct the string at its final length and fill it in place. On a little-endian machine the input bytes already lie in memory in the order that the units need, which means that one std::memcpy replaces the whole loop. I put this into a small function in an unnamed namespace, WideFromBytes, so that the entry point keeps reading as a list of helper calls.

A plain reserve before the existing loop would remove the reallocations but keep the work per unit, so it solves only half of the problem. Casting `data` to a char16_t pointer and passing a view would avoid the copy as well, but the input has no guaranteed alignment for char16_t and the cast would break the aliasing rules. Keeping a static string between runs would save the last allocation too. I reject that because an over-read by a helper could then land in capacity left from an earlier, longer input, and the comment above the entry point says that finding out-of-bounds reads is the purpose of this target.

Byte order needs care, because memcpy gives the right units only where the low byte comes first in memory. I select the copy with std::endian::native, which is available because the file already uses std::span and is therefore C++20. Other machines keep the explicit shift-and-or on each pair, now writing into a string of the right size. A static_assert states that char16_t occupies two bytes, since the copy depends on it.

Short inputs are the other edge. An empty input may come with a null `data`, and memcpy must not receive a null pointer even for zero bytes, so I copy only when the string has at least one unit. For an odd length, the present condition `i + 1 < size` drops the last byte, and the integer division drops the same byte. With the five bytes 41 00 3B 00 7F, the present loop pushes 0x0041 and 0x003B and stops at `i` equal to 4. The new function makes a string of 5 / 2 = 2 units and copies four bytes, which gives the same two units.

The gain shows on longer inputs. A 4096-byte input makes 2048 units, so the present code calls push_back 2048 times. In a standard library that holds 7 units inside the string object and doubles the capacity when it is full, that means nine allocations. The new code makes one allocation and one 4096-byte copy. Inputs of up to 7 units need no heap block in such a library either way, so they do not become slower in that respect.

The text is identical, so the size check on DecodeXmlEntities and the calls that take `wide` see what they see today, and a saved corpus stays valid. A check of this work should compare the old and new conversions for lengths 0, 1, 2 and 5, and for a unit with a high byte, such as the bytes 34 12, which must give 0x1234. I would also measure executions per second on a corpus of long inputs before and after, since the size of the gain depends on the sanitizers in use.

@@ -1,5 +1,7 @@
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
@@ -8,6 +10,29 @@
 #include "engine/common/NumberParsing.h"
 #include "engine/common/PathHelpers.h"
 #include "engine/common/StringHelpers.h"
+
+namespace {
+
+// Joins the input bytes in pairs into 16-bit units, low byte first; an odd last byte is
+// left out. This runs for every input, so the text gets its final size at once instead of
+// growing. It is a fresh string each time: storage kept from a longer input could hide a
+// read past the end.
+std::u16string WideFromBytes(std::span<const std::uint8_t> bytes) {
+    static_assert(sizeof(char16_t) == 2);
+    std::u16string wide(bytes.size() / 2, u'\0');
+    if constexpr (std::endian::native == std::endian::little) {
+        // The bytes already lie in unit order. An empty input may come as a null pointer,
+        // which memcpy must not get.
+        if (!wide.empty())
+            std::memcpy(wide.data(), bytes.data(), wide.size() * 2);
+    } else {
+        for (std::size_t i = 0; i < wide.size(); ++i)
+            wide[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    }
+    return wide;
+}
+
+} // namespace
 
 // Values from data files (XML attribute texts, paths, demo bytes) reach these helpers
 // unchecked: none may read out of bounds, and a few results must hold their shape.
@@ -28,9 +53,7 @@
     Orvel::PathFileName(text, true);
     Orvel::PathFolder(text, true);
 
-    std::u16string wide;
-    for (std::size_t i = 0; i + 1 < size; i += 2)
-        wide.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+    const std::u16string wide = WideFromBytes(std::span<const std::uint8_t>(data, size));
     if (Orvel::DecodeXmlEntities(wide).size() > wide.size())
         __builtin_trap();
     const std::string narrow = Orvel::WideToNarrow(wide);
